The download-name tests leave several promised rules unchecked. Nothing pins that an already safe name stays as it is, that a name of exactly the longest allowed size is kept, or that such a name can still take a number and be created. Gaps in the numbering, a folder holding the name and a dangling link on a numbered name are not covered either. The folder test also ignores whether its link was made, so the "link out of it" case can pass without one. Please cover these, plus folders that resolve into ours or merely resemble them.

These tests pin three decisions: the safe form of a suggested name, the free name in a folder, and whether a folder takes downloads. I want to close the places where a wrong implementation still passes. The clearest one is in the folder test, so I start there.

That test calls `QFile::link` to make `/away` inside the documents folder and drops the result. The case for `/away` expects false, and the case for `/missing` expects false as well. If the link is not made, `/away` is simply a missing folder, and the case passes without a link ever being followed. The assertion then says nothing about what its label, "a link out of it", claims.

There is a quieter way to reach the same state. The link sits in the documents folder, while its target is a `QTemporaryDir` that disappears when the test ends. If the documents folder outlives a run, the old link still occupies the name and points at nothing, and the new `QFile::link` fails because the name is taken. So wrapping the call in `ASSERT_TRUE` is not enough by itself, since it could fail on a second run for a reason that has nothing to do with the rule. I remove any leftover `/away` first and then assert that the link is made.

The same table lacks the opposite direction. `/away` starts with the documents path as text but leads elsewhere, and nothing covers a path that starts elsewhere but leads in. I add `back`, a link in the outside folder that points at `/inner`, and expect true. The class promises that links are followed before the decision, so this follows from the contract. An implementation that refused every link would satisfy the present table, but not this row.

A folder whose name merely begins like ours deserves its own row. With a documents path of `/d/books`, a sibling such as `/d/books-Ab12Cd` shares the whole text, and resolving it changes nothing, because it is a real folder and not a link. Only a comparison by whole path parts tells the two apart. The present comment speaks only of resolving, so I extend it to say this. I create the sibling with a `QTemporaryDir` template built from `documents`, so that it removes itself afterwards.

I also add a folder inside the temporary folder, because only the documents side has an inner folder in the table today. Beside it go the data and cache folders, which belong to the application but are not download targets. The cache row is the more useful of the two, since the temporary folder lies inside the cache folder, and allowing the child must not allow its parent. Both accessors create their folder when it is missing, so these refusals do not come from absent folders.

For `uniqueName`, the files taken today are `x.pdf`, `x (2).pdf` and `README`. Asking for `x.pdf` gives `x (3).pdf`, which would also be the answer if the code looked for the highest number in use and added one. The rule is the lowest free number from 2. With `z.pdf` and `z (3).pdf` taken, that rule gives `z (2).pdf`, while highest plus one gives `z (4).pdf`, so this pair separates the two readings.

The entries that hold a name are thinly covered too. The only one that is not a plain file is the dangling link `y.epub`, and it holds the requested name itself. A version that checks links for the first name but uses `QFile::exists` while counting would still pass. I put a dangling link on `w (2).epub` next to a real `w.epub` and expect `w (3).epub`. I also make a folder called `album.zip` and expect `album (2).zip`, because the contract speaks of any entry of the folder and not only of files.

One more row asks for `x (2).pdf`, which is already taken. The stem of that name is `x (2)`, so the answer is `x (2) (2).pdf`. It looks clumsy, and someone could be tempted to continue the count and answer `x (3).pdf`. The documented form is the stem followed by the number, though, and a suggested name may carry a number of its own, so I pin the literal rule.

On the length side, the present checks use a name far over the limit, made of four-byte characters. They show how the cut rounds, but not what happens at the limit itself. I add a name whose stem and `.pdf` together take exactly `kMaxNameBytes` and expect it back unchanged. With a limit of 240 that is 236 letters plus the extension. The same name with one more letter in front must come back as those 240 bytes, so an off-by-one in either direction shows up. A name without an extension, one byte over the limit, must lose just that byte.

The reason for keeping the limit below what file systems accept is that a number still has to fit, and nothing exercises the two functions together. I add a test that takes the longest safe name, asks for a free name ten times, and creates the file each time. The first answer is the name itself, the second ends in ` (2).pdf` and the tenth in ` (10).pdf`. With the limit at 240 the tenth name is 245 bytes long. I could compare each length with a constant, but opening the file asks the real file system, and that is what matters to a download.

Finally, a name that `safeName` answers ought to pass through it again without changing. Otherwise a rule that prefixes an underscore could add another one on each pass. I put this check inside the existing loop, so every expected value in that table goes through a second time, and rows added later get it for free. Feeding `c.expected` instead of nesting two calls keeps the failure readable: if the first pass is wrong, only the first assertion is about it.

I considered giving each new rule its own test, but most of them are one more row in a table that already has a `why` column and a `SCOPED_TRACE`, so a failing row names itself. Only the combination of the length limit and the numbering needs a new test, since it depends on state that grows from round to round. In the set-up I use `ASSERT_TRUE` for the links and the folder, because later rows mean nothing when those are absent.

I leave out questions whose answer the contract does not settle, such as where the number goes in a name with two extensions, or whether names that differ only in case collide. Guessing there would turn an accident of the implementation into a rule. What I do add rests on the documented behaviour of these functions, and no production code needs to change for it.

@@ -52,6 +52,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(DownloadFileName::safeName(c.suggested), c.expected);
+        // What safeName answers is safe already, so a second pass has nothing left to change. A
+        // device name, for one, must not gain another underscore each time.
+        EXPECT_EQ(DownloadFileName::safeName(c.expected), c.expected) << "a safe name stays";
     }
 }
 
@@ -70,18 +73,32 @@
     // 255, 251 / 4 gives 62 characters, so 248 + 4 = 252 bytes.
     EXPECT_EQ(name.toUtf8().size(), (DownloadFileName::kMaxNameBytes - 4) / 4 * 4 + 4)
         << "a four-byte character is kept whole or not at all";
+
+    // One-byte letters reach the limit exactly. It counts the extension in and is itself allowed,
+    // so this name stays, and one letter more costs one letter of the stem.
+    const QString longest = QStringLiteral("a").repeated(DownloadFileName::kMaxNameBytes - 4)
+        + QStringLiteral(".pdf");
+    EXPECT_EQ(DownloadFileName::safeName(longest), longest);
+    EXPECT_EQ(DownloadFileName::safeName(QStringLiteral("a") + longest), longest);
+    // Without an extension the whole limit belongs to the stem.
+    const QString bare = QStringLiteral("a").repeated(DownloadFileName::kMaxNameBytes + 1);
+    EXPECT_EQ(DownloadFileName::safeName(bare), bare.left(DownloadFileName::kMaxNameBytes));
 }
 
 TEST(DownloadFileName, UniqueNamesSkipEveryTakenEntry)
 {
     QTemporaryDir dir;
-    for (const char *taken : { "x.pdf", "x (2).pdf", "README" }) {
+    for (const char *taken :
+        { "x.pdf", "x (2).pdf", "README", "z.pdf", "z (3).pdf", "w.epub" }) {
         QFile f(dir.filePath(QString::fromLatin1(taken)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // The target is never created. QFile::exists follows links and would call this name free, so
-    // uniqueName has to notice the link itself.
-    QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("y.epub")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("album.zip")));
+    // The target is never created. QFile::exists follows links and would call these names free, so
+    // uniqueName has to notice the link itself, for the name asked for and for a numbered one.
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    ASSERT_TRUE(QFile::link(gone, dir.filePath(QStringLiteral("y.epub"))));
+    ASSERT_TRUE(QFile::link(gone, dir.filePath(QStringLiteral("w (2).epub"))));
     struct Case
     {
         QString name;
@@ -95,10 +112,39 @@
         { QStringLiteral("x.pdf"), QStringLiteral("x (3).pdf"), "the lowest free number" },
         { QStringLiteral("README"), QStringLiteral("README (2)"), "no extension" },
         { QStringLiteral("y.epub"), QStringLiteral("y (2).epub"), "a dangling link holds its name" },
+        { QStringLiteral("w.epub"), QStringLiteral("w (3).epub"),
+            "a dangling link holds a numbered name too" },
+        // Only 3 is taken, so one more than the highest number would be wrong here.
+        { QStringLiteral("z.pdf"), QStringLiteral("z (2).pdf"), "a gap in the numbers is used" },
+        { QStringLiteral("x (2).pdf"), QStringLiteral("x (2) (2).pdf"),
+            "a number already in the name belongs to its stem" },
+        { QStringLiteral("album.zip"), QStringLiteral("album (2).zip"), "a folder holds its name" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(DownloadFileName::uniqueName(dir.path(), c.name), c.expected);
+    }
+}
+
+TEST(DownloadFileName, TheLongestSafeNameHasRoomForANumber)
+{
+    QTemporaryDir dir;
+    const QString longest = DownloadFileName::safeName(
+        QStringLiteral("a").repeated(DownloadFileName::kMaxNameBytes) + QStringLiteral(".pdf"));
+    ASSERT_EQ(longest.toUtf8().size(), DownloadFileName::kMaxNameBytes);
+    const QString stem = longest.chopped(4);
+    // Each round takes the name it is given, so the next one has to count further. Ten rounds
+    // reach a number of two digits.
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const QString name = DownloadFileName::uniqueName(dir.path(), longest);
+        if (n == 1)
+            EXPECT_EQ(name, longest);
+        else
+            EXPECT_EQ(name, QStringLiteral("%1 (%2).pdf").arg(stem).arg(n));
+        // Creating the file asks the file system itself whether the name is too long.
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 }
 
@@ -111,7 +157,19 @@
     // QTemporaryDir works under the system's temporary path, so refusing this folder also shows
     // that only our own part of that path is open.
     QTemporaryDir outside;
-    QFile::link(outside.path(), documents + QStringLiteral("/away"));
+    // A missing folder is refused as well, so without its link the "/away" case would pass and show
+    // nothing. A link left by an earlier run points at a folder that is gone and has to make way.
+    const QString away = documents + QStringLiteral("/away");
+    QFile::remove(away);
+    ASSERT_TRUE(QFile::link(outside.path(), away));
+    // The other direction: a path outside that leads into the documents folder.
+    const QString back = outside.filePath(QStringLiteral("back"));
+    ASSERT_TRUE(QFile::link(documents + QStringLiteral("/inner"), back));
+    // A real folder next to ours whose name begins with our folder's name.
+    QTemporaryDir sibling(documents + QStringLiteral("-XXXXXX"));
+    ASSERT_TRUE(sibling.isValid());
+    QTemporaryDir scratch(temporary + QStringLiteral("/inner-XXXXXX"));
+    ASSERT_TRUE(scratch.isValid());
     struct Case
     {
         QString folder;
@@ -119,12 +177,18 @@
         const char *why;
     };
     // "/away" and "/.." both begin with the documents path as text, yet lead out of it; comparing
-    // prefixes without resolving them would let both through.
+    // prefixes without resolving them would let both through. The sibling begins with that text
+    // even when resolved, so only whole path parts may count.
     const Case cases[] = {
         { documents, true, "the documents folder" },
         { documents + QStringLiteral("/inner"), true, "a folder inside it" },
+        { back, true, "a link into it from outside" },
         { temporary, true, "our temporary folder" },
-        { documents + QStringLiteral("/away"), false, "a link out of it" },
+        { scratch.path(), true, "a folder inside the temporary folder" },
+        { away, false, "a link out of it" },
+        { sibling.path(), false, "a neighbour whose name begins like ours" },
+        { fnd::StandardFolders::dataFolder(), false, "our data folder is not for downloads" },
+        { fnd::StandardFolders::cacheFolder(), false, "the parent of our temporary folder" },
         { documents + QStringLiteral("/.."), false, "its parent by dots" },
         { outside.path(), false, "a folder of someone else" },
         { documents + QStringLiteral("/missing"), false, "a folder that is not there" },
